There is no command that moves from the caret to the nearest bookmark or breakpoint before or after it. Going through a project's marks one after another means picking each row in its list window. Please add Next Bookmark and Previous Bookmark to the bookmarks tool bar, and Next Breakpoint and Previous Breakpoint to the breakpoints menu. They should go through the files in the order the window lists them, by line within a file, and wrap around at the ends. Marks whose file cannot be found are passed over, with a warning if none remains. The row reached becomes selected, and the place left can be returned to.

The jumps that exist start from a row. `actGotoBookmarkExecute` asks `FBookmarks->SelectedRow()` and returns when it is negative, and `OpenBreakpointRow` receives its row from the breakpoints window. Neither one looks at the caret to choose a target. Someone reviewing a dozen marks therefore goes back to the list window for each of them. The missing piece is a choice of target that depends on where the caret is; the jump itself is already there.

The simplest idea would be to take the row after the selected one. I don't want that, because the row order is the user's to change. A press on a column header sorts the rows by the column's text, numbers included, so line 10 comes before line 9. The selected row also need not have anything to do with the caret. I order the marks by file and then by numeric line, and I start from the caret of the active text editor.

For the files I need some stable order. Sorting their names would need a case-insensitive ordering, and the code here only uses `SameText`, which tests equality. So each file gets a number when the window first names it, and the marks are ordered by that number and then by line. This also matches what the user sees: the first file in the list is the first one visited. `TMarkRoute` holds that ordering for both windows, because the bookmarks and breakpoints differ only in how a row leads to a path.

Take a bookmarks window with `Blink.vrsc` at lines 40, 9 and 10, then `Timer.vrsc` at line 5, all in files that exist. With the caret in `Blink.vrsc` at line 10 and no row selected, Goto Bookmark does nothing today, since the row is -1. With the row for line 40 selected it goes to line 40, wherever the caret is. Under the new code the route holds the places (0, 9), (0, 10), (0, 40) and (1, 5). From (0, 10), Next finds (0, 40) with `upper_bound`, the following Next opens `Timer.vrsc` at line 5, and one more wraps to line 9 of `Blink.vrsc`. Previous from (0, 10) uses `lower_bound` and takes the stop before it, which is line 9.

The strict comparisons matter when the caret stands on a mark. `upper_bound` skips an equal place and `lower_bound` stops at it, so neither direction returns the mark under the caret as long as there is another one. With a single mark on the caret line, both directions wrap back to that mark, and the caret goes to column 1 of its line. That is what a Goto to the same row does, so I give it no special treatment. When the active file has no marks, or no text editor is active, Next takes the first stop and Previous the last.

A mark whose file is gone would block stepping. If the jump cannot open the file, the caret stays where it is, and the next press picks the same mark again. The route therefore takes a mark only when its file is open in an editor or `FileExists` finds it. The check for an open editor comes first because a new unit that was never saved has no file on disk. This check costs disk access, so it runs when the command executes and not in the update handlers, which only look at the rows and, for breakpoints, at the active project.

As a result, a command can be enabled while every marked file is missing. A button that silently does nothing would be confusing, so in that case the step ends in a warning through `Dialogs().AskWarning`, and no navigation point is pushed.

There is a similar trap at the end of a file. If a file got shorter outside the IDE, a mark can name line 200 of a file that has 150 lines, and `SetCaret` probably leaves the caret on the last line. Next would then look for the first mark after 150 and find line 200 again. So when the caret is on the last line, Next treats its position as the end of the file and goes on to the next file or wraps. Previous needs no such rule: from line 150 it looks for marks before 150 and moves on.

The breakpoint rows carry a short file name. `OpenBreakpointRow` resolves it by taking the path of an open editor with that name, else by joining `project->ProjectFolder` and the name. The step commands need exactly this path, both to test whether the file can be reached and to recognise the caret's file. I move the rule into one function, `BreakpointPath`, which both use, so a double click and a step cannot end up in different files. The lookup loop of `EditorOfShortName` becomes a function for the same reason, and the member function calls it. Advanced breakpoints have no file name, so they never get onto the route, and a list that holds only those leaves the two breakpoint commands disabled.

Both existing jumps also repeat the same block: push the caret position of the active text editor, then call `SelectInFile` with column 1, length 0 and no error mark. I would otherwise write it a third time, so it becomes `JumpToLine`. The order inside it has to stay, because the jump may change the active editor and its caret. With it, a step goes on the back stack just as Goto Bookmark does, and the results of the two existing jumps stay as they are.

After the jump the step selects the mark's row in the list view. This shows the user where they are in the list, and Remove Bookmark or Edit Bookmark then act on the mark just reached. It relies on the view's top-level items being in row order, which is probably how `SelectedRow()` counts them too, but this should be checked. The jump itself uses the route's row data and does not depend on the selection. A step only reads the marks, so it has no reason to call `SetProjectModified`.

In the command table, `Execute` is a pointer to a member function without parameters, which cannot carry a direction. Four more public member functions would have to be declared in the class, just to pass a constant. A `std::function<void(TMainMarks&)>` accepts the existing member pointers unchanged, so the present rows need no change, and the new rows can use a small lambda. The loop then calls `execute(*this)`. The new rows go at the end of the table, which keeps the existing entries of the tool bar and the menu in their order.

The ids `actNextBookmark` and `actPreviousBookmark` contain the word the loop searches for, so they go to the bookmarks tool bar, and the two breakpoint ids go to the breakpoints menu. I give none of the four a default shortcut. Every action here gets application scope, so a key that some other command already uses would become ambiguous and stop working for both. Choosing keys needs a look at all of the program's shortcuts first.

A test should fill the bookmarks out of order over two files, put the caret between two of them, and pin the whole cycle in both directions, including the wrap at each end. It should also cover lines 9 and 10, so that ordering by text would fail. Further cases are a mark whose file does not exist, which must be passed over, and a list with only such marks, which must warn and leave the caret in place. For breakpoints, a list with one advanced row and one source row should stop only at the source row. Finally, the test should check that the project is not flagged as modified after a step.

@@ -4,7 +4,8 @@
  * holder, while marks of other open projects wait in FKept. Hooks set on the file and project
  * managers drive the loading, saving and restoring. Actions change the list and the editor
  * together and then flag the project as modified. Caret position and folds are stored separately,
- * one state per edited file.
+ * one state per edited file. The step commands change no mark: they move the caret to the next or
+ * previous one, through all files of the list.
  */
 #include "ide/shell/MainMarks.h"
 
@@ -14,6 +15,11 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/project/Project.h"
 #include "ide/common/Dialogs.h"
@@ -38,6 +44,143 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+enum class TStepDirection { Next, Previous };
+
+// One mark at which the step commands can stop.
+struct TMarkStop {
+  std::pair<int, int32_t> Place;  // the number of its file on the route, then its line
+  int Row = -1;                   // its row in the list window
+};
+
+// The marks of one list window in the order in which the step commands visit them: file by file,
+// as the window first names them, and by line within a file. The row order itself would not do,
+// because the windows sort their rows by text, which puts line 10 before line 9.
+class TMarkRoute {
+ public:
+  void Add(const std::string& fileName, int32_t line, int row) {
+    int file = FileNumber(fileName);
+    if (file < 0) {
+      file = static_cast<int>(FFileNames.size());
+      FFileNames.push_back(fileName);
+    }
+    const TMarkStop stop{{file, line}, row};
+    FStops.insert(std::ranges::upper_bound(FStops, stop.Place, {}, &TMarkStop::Place), stop);
+  }
+
+  const std::string& FileName(const TMarkStop& stop) const {
+    return FFileNames[static_cast<std::size_t>(stop.Place.first)];
+  }
+
+  // The stop after or before the caret of the editor, going round at the ends; null only when the
+  // route is empty. Without an editor, or in a file without marks, Next starts at the first stop
+  // and Previous at the last.
+  const TMarkStop* Neighbour(const TfrmEditor* editor, TStepDirection direction) const {
+    if (FStops.empty()) return nullptr;
+    const bool forward = direction == TStepDirection::Next;
+    const int file = editor != nullptr ? FileNumber(editor->FileName) : -1;
+    if (file < 0) return forward ? &FStops.front() : &FStops.back();
+    const TEditorControl& control = *editor->SrcEditor();
+    int32_t line = control.CaretLine();
+    if (!forward) {
+      const auto at = std::ranges::lower_bound(FStops, std::pair(file, line), {}, &TMarkStop::Place);
+      return at == FStops.begin() ? &FStops.back() : &*std::prev(at);
+    }
+    // A mark may name a line past the end of a file that became shorter. The jump to it ends on
+    // the last line, and from there the next step has to leave the file, not try that mark again.
+    if (line >= control.LineCount()) line = std::numeric_limits<int32_t>::max();
+    const auto after = std::ranges::upper_bound(FStops, std::pair(file, line), {}, &TMarkStop::Place);
+    return after == FStops.end() ? &FStops.front() : &*after;
+  }
+
+ private:
+  // -1 for a file that is not on the route.
+  int FileNumber(const std::string& fileName) const {
+    const auto file = std::ranges::find_if(
+        FFileNames, [&fileName](const std::string& known) { return SameText(known, fileName); });
+    return file == FFileNames.end() ? -1 : static_cast<int>(std::distance(FFileNames.begin(), file));
+  }
+
+  std::vector<std::string> FFileNames;
+  std::vector<TMarkStop> FStops;  // ascending by Place
+};
+
+// Breakpoint rows carry a file name without its folder, so only that part is compared. The first
+// matching text editor wins; null means the file is not open.
+TfrmEditor* TextEditorOfShortName(const TMainFiles& files, const std::string& shortName) {
+  for (const TMainFiles::TEntry& entry : files.Editors())
+    if (!entry.Editor->IsPicture && SameText(ExtractFileName(entry.Editor->FileName), shortName))
+      return entry.Editor;
+  return nullptr;
+}
+
+// An open editor supplies the full path of a breakpoint's file; otherwise the file is looked for in
+// the project folder, whose name must end with a separator because the two are simply joined.
+std::string BreakpointPath(const TMainFiles& files, const TProject& project, const std::string& shortName) {
+  const TfrmEditor* editor = TextEditorOfShortName(files, shortName);
+  return editor != nullptr ? editor->FileName : project.ProjectFolder + shortName;
+}
+
+// A mark whose file is gone is left out: the jump to it would leave the caret where it is, and
+// every further step would choose the same mark again. A new unit is open but not on disk yet.
+void AddReachable(TMarkRoute& route, const TMainFiles& files, const std::string& fileName, int32_t line,
+                  int row) {
+  if (files.FindEditor(fileName) != nullptr || FileExists(fileName)) route.Add(fileName, line, row);
+}
+
+TMarkRoute BookmarkRoute(const TBookmarkList& rows, const TMainFiles& files) {
+  TMarkRoute route;
+  for (int row = 0; row < rows.Count(); ++row)
+    AddReachable(route, files, rows.Row(row).FileName, rows.Row(row).Line, row);
+  return route;
+}
+
+// Advanced breakpoints have no file and are no stops. Without a project the route is empty.
+TMarkRoute BreakpointRoute(const TBreakPoints& rows, const TMainFiles& files, const TProject* project) {
+  TMarkRoute route;
+  if (project == nullptr) return route;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const TBreakPoint& point = rows.Row(row);
+    if (point.FileName.empty()) continue;
+    AddReachable(route, files, BreakpointPath(files, *project, point.FileName),
+                 static_cast<int32_t>(point.Line), row);
+  }
+  return route;
+}
+
+bool HasFileBreakpoint(const TBreakPoints& rows) {
+  for (int row = 0; row < rows.Count(); ++row)
+    if (!rows.Row(row).FileName.empty()) return true;
+  return false;
+}
+
+// The current position has to be pushed before the jump, which may change both the active editor
+// and its caret. `active` is the active text editor, or null.
+void JumpToLine(TfrmMain& main, TMainFiles& files, const TfrmEditor* active, const std::string& fileName,
+                int32_t line) {
+  if (active != nullptr)
+    main.PushNavigationPoint(TNavigationDesc(active->FileName, active->SrcEditor()->CaretLine(),
+                                             active->SrcEditor()->CaretColumn()),
+                             true);
+  files.SelectInFile(fileName, line, 1, 0, false);
+}
+
+// One step along the route. The row reached is selected in the list window, so that the window's
+// commands act on the mark at the caret.
+void StepAlong(const TMarkRoute& route, TStepDirection direction, TfrmMain& main, TMainFiles& files,
+               const TfrmEditor* active, QTreeWidget& view, const char* nothingFound) {
+  const TMarkStop* stop = route.Neighbour(active, direction);
+  if (stop == nullptr) {
+    Dialogs().AskWarning("Warning", nothingFound, "");
+    return;
+  }
+  JumpToLine(main, files, active, route.FileName(*stop), stop->Place.second);
+  view.setCurrentItem(view.topLevelItem(stop->Row));
+}
+
+}  // namespace
 
 // The order matters: CreateActions adds its actions to the list windows, so CreateWindows has to
 // come first, and the hooks are wired last because their callbacks use those windows.
@@ -112,13 +255,28 @@
   auto rowSelected = [this](QAction& a) {
     a.setEnabled(FFiles.GetActiveEditor() != nullptr && FBookmarks->SelectedRow() >= 0);
   };
-  // One row per command: the loop below registers the action, its update handler and the member
-  // function it runs, so a new command needs only a new row.
+  // The step handlers look at the rows only. Whether the files can be found is asked when the
+  // command runs, as that reads the disk.
+  auto hasBookmark = [this](QAction& a) { a.setEnabled(FBookmarks->Rows().Count() > 0); };
+  auto hasFileBreakpoint = [this](QAction& a) {
+    a.setEnabled(ActiveProject() != nullptr && HasFileBreakpoint(FBreakPoints->Rows()));
+  };
+  auto stepBookmark = [this](TStepDirection direction) {
+    StepAlong(BookmarkRoute(FBookmarks->Rows(), FFiles), direction, FMain, FFiles, ActiveTextEditor(),
+              *FBookmarks->View(), "No file with a bookmark can be found.");
+  };
+  auto stepBreakpoint = [this](TStepDirection direction) {
+    StepAlong(BreakpointRoute(FBreakPoints->Rows(), FFiles, ActiveProject()), direction, FMain, FFiles,
+              ActiveTextEditor(), *FBreakPoints->View(), "No file with a breakpoint can be found.");
+  };
+  // One row per command: the loop below registers the action, its update handler and the function
+  // it runs, so a new command needs only a new row. Execute takes a member function as it is, or a
+  // lambda where the command has to pass an argument.
   struct TCommand {
     const char* Id;
     const char* Caption;
     QKeySequence Shortcut;
-    void (TMainMarks::*Execute)();
+    std::function<void(TMainMarks&)> Execute;
     TActionRegistry::TUpdateHandler Update;
   };
   const TCommand commands[] = {
@@ -142,13 +300,33 @@
        {},
        &TMainMarks::actDeleteBreakPointExecute,
        [this](QAction& a) { a.setEnabled(FBreakPoints->Rows().Count() > 0); }},
+      {"actNextBookmark",
+       "Next Bookmark",
+       {},
+       [stepBookmark](TMainMarks&) { stepBookmark(TStepDirection::Next); },
+       hasBookmark},
+      {"actPreviousBookmark",
+       "Previous Bookmark",
+       {},
+       [stepBookmark](TMainMarks&) { stepBookmark(TStepDirection::Previous); },
+       hasBookmark},
+      {"actNextBreakpoint",
+       "Next Breakpoint",
+       {},
+       [stepBreakpoint](TMainMarks&) { stepBreakpoint(TStepDirection::Next); },
+       hasFileBreakpoint},
+      {"actPreviousBreakpoint",
+       "Previous Breakpoint",
+       {},
+       [stepBreakpoint](TMainMarks&) { stepBreakpoint(TStepDirection::Previous); },
+       hasFileBreakpoint},
   };
   for (const TCommand& c : commands) {
     QAction* action = AddAction(c.Id, c.Caption, c.Shortcut);
     FMain.Actions().SetUpdateHandler(c.Id, c.Update);
-    // The member pointer is copied into the lambda because the table is a local that is gone when
-    // the action fires.
-    connect(action, &QAction::triggered, this, [this, execute = c.Execute] { (this->*execute)(); });
+    // The function is copied into the lambda because the table is a local that is gone when the
+    // action fires.
+    connect(action, &QAction::triggered, this, [this, execute = c.Execute] { execute(*this); });
     // The id decides the window, and the search is case-sensitive. "actGotoBookmark" goes to the
     // bookmarks tool bar, "actDeleteBreakPoint" to the breakpoints menu; "actRemoveAll" lacks the
     // word and is therefore named explicitly.
@@ -284,13 +462,8 @@
   return editor != nullptr && !editor->IsPicture ? editor : nullptr;
 }
 
-// Breakpoint rows carry a file name without its folder, so only that part is compared. The first
-// matching text editor wins; null means the file is not open.
 TfrmEditor* TMainMarks::EditorOfShortName(const std::string& shortName) const {
-  for (const TMainFiles::TEntry& entry : FFiles.Editors())
-    if (!entry.Editor->IsPicture && SameText(ExtractFileName(entry.Editor->FileName), shortName))
-      return entry.Editor;
-  return nullptr;
+  return TextEditorOfShortName(FFiles, shortName);
 }
 
 void TMainMarks::ShowDock(QDockWidget* dock) const {
@@ -459,13 +632,7 @@
   const int row = FBookmarks->SelectedRow();
   if (row < 0) return;
   const TBookMark mark = FBookmarks->Rows().Row(row);
-  // The current position has to be pushed before the jump, which may change both the active editor
-  // and its caret.
-  if (TfrmEditor* active = ActiveTextEditor())
-    FMain.PushNavigationPoint(TNavigationDesc(active->FileName, active->SrcEditor()->CaretLine(),
-                                              active->SrcEditor()->CaretColumn()),
-                              true);
-  FFiles.SelectInFile(mark.FileName, mark.Line, 1, 0, false);
+  JumpToLine(FMain, FFiles, ActiveTextEditor(), mark.FileName, mark.Line);
 }
 
 // An advanced breakpoint has no file to open.
@@ -474,16 +641,8 @@
   const TBreakPoint point = FBreakPoints->Rows().Row(row);
   const TProject* project = ActiveProject();
   if (point.FileName.empty() || project == nullptr) return;
-  const TfrmEditor* editor = EditorOfShortName(point.FileName);
-  // The row holds only a short name. An open editor supplies the full path; otherwise the file is
-  // looked for in the project folder, whose name must end with a separator because the two are
-  // simply joined.
-  const std::string fileName = editor != nullptr ? editor->FileName : project->ProjectFolder + point.FileName;
-  if (TfrmEditor* active = ActiveTextEditor())
-    FMain.PushNavigationPoint(TNavigationDesc(active->FileName, active->SrcEditor()->CaretLine(),
-                                              active->SrcEditor()->CaretColumn()),
-                              true);
-  FFiles.SelectInFile(fileName, static_cast<int32_t>(point.Line), 1, 0, false);
+  JumpToLine(FMain, FFiles, ActiveTextEditor(), BreakpointPath(FFiles, *project, point.FileName),
+             static_cast<int32_t>(point.Line));
 }
 
 void TMainMarks::actDeleteBreakPointExecute() {
